JpegEncode should let a caller leave the picture size and the output buffer size open. Today a caller who just wants a JPEG as large as the source must repeat the source size in jpegWidth/jpegHeight and again in dstWidth/dstHeight, because a size of 0 x 0 goes to the engine as it stands. A jpegWidth/jpegHeight of 0 x 0 should mean the source size, and a dstWidth/dstHeight of 0 x 0 should mean the size of the JPEG picture. The session and the request must agree. Any other size, including one with a single 0, must reach the engine unchanged.

JpegEncode takes three sizes from JpegEncodeInfo: the source, the JPEG picture and the output buffer. EncodeSessionParams copies dstWidth and dstHeight into the session description, and SubmitEncode copies them again into the output buffer entry. It also copies jpegWidth and jpegHeight straight into the request. Nothing on the way gives 0 a meaning, so a caller who leaves these fields zero sends the engine a picture of 0 x 0 and a buffer of 0 x 0.

The most ordinary encode is the unscaled one, and there both sizes follow from the source. The caller still has to write the same width and height three times, and a mistake in one copy asks for a different picture or describes a different buffer. The flip side of this client already has a convention for such values: in FlipMirrorInfo a stride of 0 means the width rounded up to 64, and a scanline of 0 means the height. Using 0 x 0 for an open encode size follows the same habit and needs no new field in a record whose layout is fixed.

The picture size should fall back on the source size. The buffer size should then fall back on the picture size that results, not directly on the source. This order matters when the caller asks for a scaled picture and leaves the buffer open: the buffer should be described with the scaled size, since that is the picture it will hold. When both are open, both end up at the source size, so the simple case needs no rule of its own.

I treat a size as open only when width and height are both 0. Filling each dimension separately would turn a request for 0 x 1080 into 4000 x 1080 with a 4000 x 3000 source, which is a distorted picture that nobody asked for. Deriving the missing side from the aspect ratio would be friendlier, but it needs a rounding rule, and I do not know what sizes the engine accepts. A half-filled size therefore goes to the engine as it does now, and so does a negative one. The engine stays the judge of everything the caller states.

The buffer size is needed in two places, in the session and in the output entry. If each place worked out the fallback for itself, a later change to one of them could make the session describe another buffer than the request. I therefore settle the sizes once in JpegEncode, in a small EncodeSizes record, and pass that record to both EncodeSessionParams and SubmitEncode. The alternative of copying the whole JpegEncodeInfo and overwriting its fields would blur what the caller said with what the client decided, and the info pointer is const for good reason.

Take a source of 4000 x 3000 with the other four size fields at 0. With the present lines the session is described with a destination of 0 x 0, the output entry is 0 x 0, and the request has jpegWidth 0 and jpegHeight 0. With the new lines ResolveSizes gives 4000 x 3000 for the picture and then 4000 x 3000 for the buffer, so the session, the output entry and the request all carry 4000 x 3000.

Take the same source with a picture of 1920 x 1080 and an open buffer size. Today the request asks for 1920 x 1080, while the session and the output entry still say 0 x 0. Afterwards the picture is unchanged at 1920 x 1080 and the buffer becomes 1920 x 1080 in both places. If the caller states a buffer of 8000000 x 1, as one might for a plain block of bytes, that size passes through exactly as before, because only 0 x 0 counts as open.

A source of 0 x 0 with everything else open still yields 0 x 0 everywhere, since the fallback is itself 0 x 0. The client thus hides no bad source from the engine. There is also no arithmetic on the sizes, only comparison and selection, so no combination of values can overflow.

The one difference that an existing caller could notice is in a request that sends 0 x 0 today along with a real source size. Such a request now carries a real size where it used to carry zeros. That is the point of the feature, and a caller relying on the engine's reading of a 0 x 0 picture seems unlikely, though what the engine does with one still has to be checked. Callers who fill in all the sizes get the same session and the same request as now.

An output size that is filled in is only a description to the engine; it does not make the caller's buffer larger. The caller still has to provide a dstHandle with enough room, and the check that the end-to-end code makes on the returned byte count remains as useful as it is today. I therefore do not touch how the output value or the engine's status is handled.

The selection can be constexpr, which lets me pin the rules with static_assert beside the functions, in the same way the source format mapping is pinned at the top of the file. The cases worth fixing there are all sizes open, a scaled picture with an open buffer, a picture size with a single 0, and a stated buffer size. SameSize serves both the rule itself and these checks, so it is not a helper kept only for the assertions.

A runtime test should look at what the engine receives: with 0 x 0 given, the destination size in the session parameters, the size of the output buffer entry and the request's jpegWidth and jpegHeight should all match the resolved values. A second case with distinct nonzero values should show that they pass through untouched. The public description of JpegEncodeInfo deserves a sentence on the meaning of 0 x 0 as a follow-up; the record itself needs no change.

@@ -16,11 +16,64 @@
 
 namespace {
 
-PostprocSessionParams EncodeSessionParams(const JpegEncodeInfo& info)
+// Width in pixels and height in rows.
+struct ImageSize {
+	int32_t width;
+	int32_t height;
+};
+
+// What the engine is told of the output. The session and the request are
+// both filled from one such record, so that they always agree.
+struct EncodeSizes {
+	ImageSize jpeg; // the JPEG picture
+	ImageSize dst;  // the output buffer, as the session sees it
+};
+
+// The size of a caller who leaves the choice to the client.
+constexpr ImageSize kOpenSize = { 0, 0 };
+
+constexpr bool SameSize(ImageSize a, ImageSize b)
+{
+	return a.width == b.width && a.height == b.height;
+}
+
+// `size`, or `fallback` when the size was left open. Only 0 x 0 is open: a
+// size with a single 0 or a negative side is the engine's to judge.
+constexpr ImageSize SizeOr(ImageSize size, ImageSize fallback)
+{
+	return SameSize(size, kOpenSize) ? fallback : size;
+}
+
+// An open picture size is the source's. An open buffer size is the
+// picture's, not the source's: the engine may scale between the two.
+constexpr EncodeSizes ResolveSizes(ImageSize src, ImageSize jpeg, ImageSize dst)
+{
+	const ImageSize picture = SizeOr(jpeg, src);
+	return EncodeSizes{ picture, SizeOr(dst, picture) };
+}
+
+static_assert(SameSize(ResolveSizes({ 4000, 3000 }, kOpenSize, kOpenSize).jpeg, { 4000, 3000 }),
+	      "an open picture has the source's size");
+static_assert(SameSize(ResolveSizes({ 4000, 3000 }, kOpenSize, kOpenSize).dst, { 4000, 3000 }),
+	      "and so has an open buffer then");
+static_assert(SameSize(ResolveSizes({ 4000, 3000 }, { 1920, 1080 }, kOpenSize).dst, { 1920, 1080 }),
+	      "an open buffer follows a scaled picture");
+static_assert(SameSize(ResolveSizes({ 4000, 3000 }, { 0, 1080 }, kOpenSize).jpeg, { 0, 1080 }),
+	      "a single 0 passes through");
+static_assert(SameSize(ResolveSizes({ 4000, 3000 }, kOpenSize, { 8000000, 1 }).dst, { 8000000, 1 }),
+	      "a stated buffer passes through");
+
+EncodeSizes SizesOf(const JpegEncodeInfo& info)
+{
+	return ResolveSizes({ info.srcWidth, info.srcHeight }, { info.jpegWidth, info.jpegHeight },
+			    { info.dstWidth, info.dstHeight });
+}
+
+PostprocSessionParams EncodeSessionParams(const JpegEncodeInfo& info, const EncodeSizes& sizes)
 {
 	return rp::SessionBetween(kSessionJpegEncode, info.pCameraMetadata,
 				  SourceEngineFormat(info.srcFormat), info.srcWidth, info.srcHeight,
-				  kFormatJpeg33, info.dstWidth, info.dstHeight);
+				  kFormatJpeg33, sizes.dst.width, sizes.dst.height);
 }
 
 PostprocBuffer BufferEntry(int32_t format, int32_t width, int32_t height, void* handle)
@@ -33,13 +86,15 @@
 // Fills the one request of an encode, whose entries have room already, and
 // hands it to the engine. The record lives on the caller's frame only: the
 // engine answers synchronously and reads `privateByte` during the call alone.
-PostprocResult SubmitEncode(PostprocHandle handle, const JpegEncodeInfo& info, uint8_t* privateByte,
+// `sizes` are those that the session was opened with.
+PostprocResult SubmitEncode(PostprocHandle handle, const JpegEncodeInfo& info,
+			    const EncodeSizes& sizes, uint8_t* privateByte,
 			    PostprocProcessParams& request)
 {
 	request.inputBuffers.push_back(BufferEntry(SourceEngineFormat(info.srcFormat),
 						   info.srcWidth, info.srcHeight, info.srcHandle));
 	request.outputBuffers.push_back(
-		BufferEntry(kFormatJpeg33, info.dstWidth, info.dstHeight, info.dstHandle));
+		BufferEntry(kFormatJpeg33, sizes.dst.width, sizes.dst.height, info.dstHandle));
 	*privateByte = info.privateByte;
 	request.privateData = privateByte;
 	request.pCameraMetadata = info.pCameraMetadata;
@@ -47,8 +102,8 @@
 	request.sourceTag = static_cast<uint8_t>(info.sourceTag & 0xffu);
 	request.frameNum = info.frameNum;
 	request.jpegParam = 0;
-	request.jpegWidth = info.jpegWidth;
-	request.jpegHeight = info.jpegHeight;
+	request.jpegWidth = sizes.jpeg.width;
+	request.jpegHeight = sizes.jpeg.height;
 	return PostprocAdapter::GetInstance().Process(handle, &request);
 }
 
@@ -91,14 +146,16 @@
 	}
 	const PostprocAdapter& adapter = PostprocAdapter::GetInstance();
 
-	const PostprocSessionParams sessionParams = EncodeSessionParams(*info);
+	// Sizes left open are settled once, for the session and the request.
+	const EncodeSizes sizes = SizesOf(*info);
+	const PostprocSessionParams sessionParams = EncodeSessionParams(*info, sizes);
 	PostprocHandle handle = adapter.Create(&sessionParams);
 	if (!handle) {
 		RP_LOG_AT(rp::kLogError, kTag, kEncodeFunc, kCreateFailedLine, "%s", kCreateFailedMsg);
 		return -1;
 	}
 
-	const PostprocResult result = SubmitEncode(handle, *info, &mPrivateByte, request);
+	const PostprocResult result = SubmitEncode(handle, *info, sizes, &mPrivateByte, request);
 	if (pOutputValue)
 		*pOutputValue = PostprocResultValue(result);
 
